Turning an outline into a user-font letter does more work than the result needs. Glyph records grow a byte at a time, both coordinates of every point are scaled even where a neighbouring point already gave the same value, and storing the letter can copy the whole library more than once. A library with the wrong record type or record unit is also read in full before it is refused. Please make both steps cheaper for outlines with many points and for large libraries. The bytes produced, the advance, the point count and the refusal messages must stay exactly as they are.

The cost sits in two functions, make_user_glyph and store_user_letter. In the first, the inner loop calls push_word twice for each point, and push_word does two push_back calls, so a point costs four separate capacity checks. Nothing reserves space in g.records, so the vector also reallocates and copies itself as it grows. The loop before it has already visited the same points to find left, right, bottom and top, so the final size could be known before the first byte is written.

The second cost in that loop is the scaling. Each point calls font_x and font_y, and each call goes through scale_wide, which divides in 64 bits. Outlines of lettering probably have many upright and level edges, and along such an edge two neighbouring points share x or y. The present loop divides again for the shared coordinate and gets the number it had one step earlier. font_x(right) is also computed twice, once for the width test and once for the advance.

In store_user_letter the output is built by assign, then resize(start, 0), then insert. The assign normally allocates only the library's own size. When padding is needed, the resize then has to move the whole copy to a larger block. When it is not, the insert of the glyph records has to do that. Either way the library's bytes are typically copied twice, and the vector may end up with far more capacity than it uses.

The check at the top of store_user_letter has its own waste. read_flb fills an FlbLibrary, which holds the records of every glyph, and only afterwards does the condition look at type and record_unit. Those two values are header words at kFlbTypeOffset and kFlbRecordUnitOffset, so a library with the wrong layout can be turned away by reading four bytes. The parsed library also stays alive in the local variable read until the function returns, although nothing but the check uses it.

For the records I count points in the measuring loop, size the vector once and write with put_word at a running offset. A plain reserve with push_word kept would remove the reallocations but leave the four capacity checks per point. Once every word goes to a known place, push_word has no use and goes away. I let put_word take a span, because a byte store may alias the vector's own data pointer, and a local span lets the compiler keep the address in a register. The calls that pass a vector still compile, since a vector converts to a span implicitly.

For the scaling I keep the last coordinate and its font value for each axis, and call font_x or font_y only when the coordinate differs. I considered writing the rounding inline with one precomputed factor, but core/arith.hpp asks that divisions which might meet a zero go through its helpers, and a second copy of the rounding rule could drift from scale_wide. Remembering one value per axis leaves that rule in one place. The price is one integer comparison per axis and point, which is small next to a 64-bit division.

The starting values need care. last_x begins at left and last_y at bottom, both with a font value of 0. That is right because the offset from the box's own edge is 0, and 0 scaled by any positive factor is 0. The new-contour mark must not leak into the remembered x, or every later point with the same x would carry it. So the mark lives in its own variable, is combined only in the put_word call, and becomes 0 after the first point of each contour. A contour without points never enters the inner loop and still writes nothing.

Take a closed square with the points (0,0), (0,200), (100,200), (100,0), (0,0) and aspx equal to aspy. The height is 200, so x 100 becomes 2048 and y 200 becomes 4096. Today this takes ten scalings for the five points and two for the right edge, twelve in all. With the new lines it takes one for the right edge and four in the loop, because the first point matches the starting values and each later point changes one coordinate. The x words are 0x8000, 0, 0x0800, 0x0800, 0 and the y words 0, 0x1000, 0x1000, 0, 0 in both versions, which is 20 bytes, and the advance is 2048. A triangle whose edges are all slanted gains little from the remembered values, but it still gains from the single allocation.

For the library, suppose it is 200,001 bytes long and the glyph has 400 bytes of records. The data start at 200,004 and end at 200,404. Today assign allocates for 200,001 bytes, and the three bytes of padding then force a second allocation and a second full copy. With reserve(end) first, the copy, the padding and the records all land in one block of at least 200,404 bytes. The reserve comes after the refusals, so a refused letter does not allocate an output it will not fill.

The layout check moves into a small helper, takes_user_letter. It tests the length needed for the two header words, then the words themselves, and only then calls read_flb. All of these failures led to "~plyfilk" before and still do, so the order of the tests inside the helper cannot change the message. A library with the right words is still read and checked in full, because a sound header says nothing about the glyph positions behind it. The parsed copy is released when the helper returns, before the new library is allocated, which lowers peak memory as well.

Callers should notice nothing apart from the time and memory used. The outline group tools pass the glyph from make_user_glyph straight to store_user_letter, so both functions keep their signatures and results. The refusals in make_user_glyph still return before anything is put into made.glyph, which keeps the output empty as the comment at the top promises. That comment and the one on put_word describe the old way of packing, so both need rewording.

A test should pin the exact bytes rather than the speed. The square above covers shared coordinates on both axes. A second contour that starts at the same x as the last point of the first is worth adding, because it shows that the mark is set again and does not stick. On the storing side, a library whose length is not a multiple of 4 should give zero padding followed by the records, and a library with record type 1 or record unit 2 should give "~plyfilk" with an empty output.

@@ -1,6 +1,7 @@
 /*
  * Turns an outline polygon into a font letter and places that letter in a copy of a font library.
- * make_user_glyph measures the polygon, scales its points and packs them as words;
+ * make_user_glyph measures the polygon and counts its points, then scales them and packs them as
+ * words into a vector that has its final size from the start;
  * store_user_letter appends those bytes and points the directory entry at them. Both report
  * refusal through a message and leave their output empty, and the library passed in is not
  * changed.
@@ -18,30 +19,42 @@
 
 namespace {
 
-// Overwrites two bytes that must already exist, whereas push_word lengthens the vector.
-void put_word(std::vector<std::uint8_t>& out, std::size_t at, unsigned value) {
+// The bytes of one point in the glyph records: an x word and a y word.
+constexpr std::size_t kPointBytes = 4;
+
+// Overwrites two bytes that must already exist. The span keeps the address in a local, so a loop of
+// writes need not fetch it from the vector again after each byte.
+void put_word(std::span<std::uint8_t> out, std::size_t at, unsigned value) {
   out[at] = static_cast<std::uint8_t>(value & 0xFF);
   out[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
-void push_word(std::vector<std::uint8_t>& out, unsigned value) {
-  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-  out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+unsigned word_at(std::span<const std::uint8_t> b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// Whether the library is sound and has the layout of a user font: record type 2, record unit 4.
+// The two header words come first, since read_flb goes through every glyph. What it read is
+// released on return, before the caller builds the new library.
+bool takes_user_letter(std::span<const std::uint8_t> library) {
+  if (library.size() < kFlbRecordUnitOffset + 2) return false;
+  if (word_at(library, kFlbTypeOffset) != 2 || word_at(library, kFlbRecordUnitOffset) != 4) return false;
+  std::optional<FlbLibrary> read;
+  return read_flb(library, read).fault == FlbFault::kNone && read.has_value();
 }
-
-unsigned word_at(std::span<const std::uint8_t> b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 
 }  // namespace
 
 UserGlyphMade make_user_glyph(const PolygonHeader& polygon, int aspx, int aspy) {
   UserGlyphMade made;
   int left = INT_MAX, right = INT_MIN, bottom = INT_MAX, top = INT_MIN;
+  // Counted here so that the records can be given their size at once.
+  std::size_t points = 0;
   for (const Contour* c = polygon.first; c != nullptr; c = c->next) {
     for (const OutlinePoint* p = c->first; p != nullptr; p = p->next) {
       left = std::min<int>(left, p->x);
       right = std::max<int>(right, p->x);
       bottom = std::min<int>(bottom, p->y);
       top = std::max<int>(top, p->y);
+      ++points;
     }
   }
   const int height = top - bottom;
@@ -56,24 +69,42 @@
                       static_cast<std::int64_t>(height) * aspx);
   };
   const auto font_y = [&](int y) { return scale_wide(y - bottom, kUserFontUnits, height); };
-  // font_x grows with x, so testing the right edge covers the other points as well.
-  if (font_x(right) > kUserFontLargestX) {
+  // font_x grows with x, so testing the right edge covers the other points as well. The same value
+  // is the advance width.
+  const std::int64_t advance = font_x(right);
+  if (advance > kUserFontLargestX) {
     made.message = "~flbwide";
     return made;
   }
   UserGlyph& g = made.glyph;
+  g.points = static_cast<int>(points);
+  g.advance = static_cast<int>(advance);
+  g.records.resize(points * kPointBytes);
+  const std::span<std::uint8_t> records = g.records;
+  std::size_t at = 0;
+  // Neighbouring points on an upright or level edge share a coordinate, so each axis keeps its last
+  // value and divides only when the coordinate differs. The box's own edges give 0.
+  int last_x = left, last_y = bottom;
+  unsigned units_x = 0, units_y = 0;
   for (const Contour* c = polygon.first; c != nullptr; c = c->next) {
+    // The mark goes on the first point, so a contour without points leaves no trace in the
+    // records.
+    unsigned mark = kFlbNewContourBit;
     for (const OutlinePoint* p = c->first; p != nullptr; p = p->next) {
-      unsigned x = static_cast<unsigned>(font_x(p->x));
-      // The mark goes on the first point, so a contour without points leaves no trace in the
-      // records.
-      if (p == c->first) x |= kFlbNewContourBit;
-      push_word(g.records, x);
-      push_word(g.records, static_cast<unsigned>(font_y(p->y)));
-      ++g.points;
+      if (p->x != last_x) {
+        last_x = p->x;
+        units_x = static_cast<unsigned>(font_x(last_x));
+      }
+      if (p->y != last_y) {
+        last_y = p->y;
+        units_y = static_cast<unsigned>(font_y(last_y));
+      }
+      put_word(records, at, units_x | mark);
+      put_word(records, at + 2, units_y);
+      at += kPointBytes;
+      mark = 0;
     }
   }
-  g.advance = static_cast<int>(font_x(right));
   return made;
 }
 
@@ -87,9 +118,7 @@
 
 UserFontStored store_user_letter(std::span<const std::uint8_t> library, int code, const UserGlyph& glyph) {
   UserFontStored out;
-  std::optional<FlbLibrary> read;
-  if (code < 0 || code >= kFlbCodes || read_flb(library, read).fault != FlbFault::kNone || !read ||
-      read->type != 2 || read->record_unit != 4) {
+  if (code < 0 || code >= kFlbCodes || !takes_user_letter(library)) {
     out.message = "~plyfilk";
     return out;
   }
@@ -103,6 +132,8 @@
     return out;
   }
   std::vector<std::uint8_t>& bytes = out.library;
+  // Room for the padding and the letter too, so the library is copied only once.
+  bytes.reserve(end);
   bytes.assign(library.begin(), library.end());
   bytes.resize(start, 0);
   bytes.insert(bytes.end(), glyph.records.begin(), glyph.records.end());
